The HTTP client tests start a loopback server in two places, the plain server helper and the TLS test, with the same bind, listen and wait sequence written out in both. Keep that start-up sequence in one place so the two cannot drift apart, with test behaviour unchanged.

The LoopbackServer constructor and the TLS test both perform the same start-up: bind to a free port on 127.0.0.1, run listen_after_bind on a std::jthread, then yield until is_running is true or 5 s have passed. The TLS test has its own copy because it needs an httplib::SSLServer, while LoopbackServer owns a plain httplib::Server. If someone changes the wait or its limit in one copy, the other silently keeps the old rule.

I considered sharing only the wait loop, but that would leave the binding and the thread start duplicated, and their order matters as much as the wait. Making LoopbackServer generic over the server type would also work, but it would have to pass certificate paths through a class that otherwise needs none. Since SSLServer derives from httplib::Server, a free function taking a Server reference and the caller's jthread covers both cases. It returns the port, which is the only value either caller needs back.

Lifetime is the delicate part. The thread must still be joined before the server is destroyed, so each caller keeps ownership of its own jthread. In the TLS test, thread stays declared after server, and the existing comment about that order remains true. In LoopbackServer the thread is still the thread_ member, and by the time the constructor body runs it is already default-constructed, so assigning to it is safe. The lambda captures the server by reference, which refers to the caller's object and not to anything local to the function, so it stays valid after the function returns.

Results do not change. If the system hands out port 40001, port_ is 40001 today and is still 40001 afterwards, and the same holds for port in the TLS test. A server that never reports running still makes the caller wait 5 s and then continue, as now. No new test is needed, because the tests that use these servers already exercise the shared start-up.

@@ -21,6 +21,16 @@
 using agentic::httptool::Client;
 using agentic::httptool::Request;
 
+// Binds `server` to a free port on 127.0.0.1, runs it on `thread` and waits up to 5 s until it
+// reports running. Returns the port; the caller stops the server before `thread` is joined.
+int StartOnLoopback(httplib::Server& server, std::jthread& thread) {
+  int port = server.bind_to_any_port("127.0.0.1");
+  thread = std::jthread([&server] { server.listen_after_bind(); });
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!server.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return port;
+}
+
 // A cpp-httplib server on 127.0.0.1 and a free port, stopped on destruction.
 class LoopbackServer {
  public:
@@ -29,10 +39,7 @@
   // spins for up to 5 s until the listener reports it is running, so tests can connect right away.
   explicit LoopbackServer(std::function<void(httplib::Server&)> routes) {
     routes(server_);
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::jthread([this] { server_.listen_after_bind(); });
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    port_ = StartOnLoopback(server_, thread_);
   }
   // stop() must come before the jthread member is destroyed and joins, because listen_after_bind
   // only returns once the server is stopped; thread_ is declared last, so it is destroyed, and
@@ -312,12 +319,10 @@
     SCOPED_TRACE(c.cert);
     httplib::SSLServer server((d + "/" + c.cert + ".crt").c_str(), (d + "/" + c.cert + ".key").c_str());
     server.Get("/t", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
-    int port = server.bind_to_any_port("127.0.0.1");
     // The thread lambda captures server by reference; thread is declared after server, so it is
     // joined before the server is destroyed.
-    std::jthread thread([&] { server.listen_after_bind(); });
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    std::jthread thread;
+    int port = StartOnLoopback(server, thread);
 
     // The exemption is built per case because each server binds a different port, and WithCAFile
     // makes the test CA the trust root.
